A block's parameter list can be docked in a tab or shown in a window, but moving it from one to the other loses it. Detaching a docked parameter list from a plug-in that has its own editor opens that editor instead, and docking the parameter window does the same. A macro without an editor is entered. Moving should keep what the user was looking at: parameters stay parameters in both directions, including on the "attach_" message. Blocks showing their own editor, canvases without tabs, and blocks with both windows open should behave as they do today.

The move between a tab and a window is made of two steps: the old place gives up the editor, then `showEditor` is called to show it in the new place. `detachEditorToWindow` closes the tab, calls `removePluginEditor`, and ends with `showEditor (true, true)`. The docking branch of `showEditor` and the end of `handleAttach` call `closeWindowKeepingEditor` and then `showEditor (false, true)`. None of these calls says which kind of editor was on screen.

`showEditor` takes two booleans, so it has to choose the kind from the block itself. It probably prefers the processor's own editor, enters a macro that has none, and falls back to parameters last. That is right for the edit button, where the user asks for "the editor". It is wrong for a move, because the user has already chosen what to look at.

Take a plug-in with its own editor whose parameter list is docked in tab 2. Detaching it today closes tab 2, removes the docked editor and calls `showEditor (true, true)`, which opens a `Normal` window. With the new lines the kind is read as `Generic` before the tab closes, and `showWindow (PluginGUIType::Generic, true)` opens the parameters in a window. In the other direction, take node 7 with only its parameter window open and the message "attach_7". Today the window closes and `showEditor (false, true)` docks the plug-in's own editor. Afterwards it is the parameter list that docks.

The kind has to come from the editor object, since the host's interface offers `findDockedEditor` but no query for a kind. Asking `getOrCreateEditorFor` for each kind and comparing pointers would also answer the question, but it can create an editor as a side effect. I therefore test for `juce::GenericAudioProcessorEditor`. This relies on the host building its parameter view from that class, which is probably so but has to be checked. If the host used another class, `kindOf` would answer `Normal` and the move would behave as it does today.

The class test alone is not enough. A processor may return a `GenericAudioProcessorEditor` from its own `createEditor`, and then that object is its `Normal` editor. JUCE records an editor made through `createEditorIfNeeded` as the active editor, so `kindOf` counts a generic editor as `Generic` only when it is not the processor's active one. That assumes the host creates `Normal` editors through this call, which is the usual way.

For docking, the window's editor cannot be inspected beforehand, because the host hands out only docked editors. `closeWindowForDocking` therefore looks after the close, when the kept editor should be found by `findDockedEditor`. The node may already have had a docked editor, for instance in a multi-editor tab, and the lookup could return that one. The function remembers the earlier pointer and trusts the result only if it differs. It also answers `Normal` while another window of the node is still open, so a block with both windows open goes through `showEditor` as before and has the second window closed there.

The return type is `std::optional<PluginGUIType>` because `handleAttach` must still distinguish "no window gave up an editor" from "one did". The first case keeps its present result, which is that nothing docks. In the docking branch of `showEditor`, an empty result simply continues to the recursive call, as it does now. I include `<optional>` directly and do not lean on another header for it.

Docking as `Generic` also requires `tabs != nullptr` in `showEditor`. Without tabs there is nowhere to dock, and asking for a `Generic` window while the host still holds the kept editor could give null, so nothing would be shown. That case stays on the recursive path. `handleAttach` has already returned when there are no tabs, so it needs no such condition.

`showEditor` also refuses to act when the node now holds another processor than the one the block was made for. Calling `showWindow` directly would bypass that check, so I move the condition into `holdsProcessor` and use it in all three functions. In `detachEditorToWindow` the kind is read before `closeTab`, since the editor is gone after `removePluginEditor`. The `SafePointer` check still comes before `showWindow` or `showEditor` is called. Putting a kind parameter on `showEditor` would be more direct, but it would change a public declaration that this need does not justify.

A test should dock the parameters of a processor with its own editor, detach them and expect a `Generic` window. It should then send "attach_" with the node's id and expect a tab request with a `Generic` editor docked. The same round trip starting from the plug-in's own editor must stay `Normal`, also when that editor is a `GenericAudioProcessorEditor` the processor returned itself. A macro without an editor is worth a case as well: moving its parameter list should leave the canvas on the same level. Finally, with both windows open, docking should end as it does now.

@@ -10,6 +10,8 @@
 #include "ui/structure/EditorTabs.h"
 #include "ui/structure/StructurePanel.h"
 
+#include <optional>
+
 namespace deduvave
 {
 
@@ -20,6 +22,38 @@
     {
         auto* host = document.getPluginWindowHost();
         return host != nullptr && host->hasNormalOrGenericWindow (id);
+    }
+
+    // Whether the node still holds the processor its block was made for.
+    bool holdsProcessor (GraphNode* node, const juce::AudioProcessor* processor)
+    {
+        return node != nullptr && processor != nullptr && node->getProcessor() == processor;
+    }
+
+    // Generic for a parameter list, else Normal. A processor may return a generic editor as its
+    // own; that one is its active editor and counts as Normal.
+    PluginGUIType kindOf (const juce::AudioProcessorEditor& editor)
+    {
+        const bool isParameterList = dynamic_cast<const juce::GenericAudioProcessorEditor*> (&editor) != nullptr
+                                     && editor.getAudioProcessor()->getActiveEditor() != &editor;
+        return isParameterList ? PluginGUIType::Generic : PluginGUIType::Normal;
+    }
+
+    // Closes the node's window but keeps its editor for a tab. Returns the kind to dock, or nothing
+    // when no window gave an editor up.
+    std::optional<PluginGUIType> closeWindowForDocking (PluginWindowHost& host, GraphNodeID id)
+    {
+        const auto* dockedBefore = host.findDockedEditor (id);
+        if (! host.closeWindowKeepingEditor (id))
+            return std::nullopt;
+
+        // An editor that was docked before is not the one the window gave up, and with a second
+        // window still open the choice is left to showEditor.
+        const auto* docked = host.findDockedEditor (id);
+        if (docked == nullptr || docked == dockedBefore || host.hasNormalOrGenericWindow (id))
+            return PluginGUIType::Normal;
+
+        return kindOf (*docked);
     }
 }
 
@@ -59,7 +93,7 @@
 {
     auto* node = getNode();
     // A node that now holds another processor than the one this block was made for is left alone.
-    if (node == nullptr || processor == nullptr || node->getProcessor() != processor)
+    if (! holdsProcessor (node, processor))
         return;
 
     auto* tabs = canvas.getEditorTabs();
@@ -75,8 +109,11 @@
             if (inPlainTab)
                 return;
 
-            // The window gives its editor up, and it docks.
-            document->getPluginWindowHost()->closeWindowKeepingEditor (nodeId);
+            // The window gives its editor up, and it docks; a parameter list stays one.
+            const auto kind = closeWindowForDocking (*document->getPluginWindowHost(), nodeId);
+            if (tabs != nullptr && kind == PluginGUIType::Generic)
+                return showWindow (PluginGUIType::Generic, false);
+
             // Relies on the window being gone by now: the second pass then skips this branch and
             // ends with inWindow = false.
             return showEditor (false, true);
@@ -128,12 +165,20 @@
         return;
 
     const juce::Component::SafePointer<ProcessingBlockComponent> self (this);
+    // Read now: the editor is gone once it is removed.
+    const auto kind = kindOf (*host->findDockedEditor (nodeId));
     tabs->closeTab (tab, false);
     document->removePluginEditor (nodeId);
 
-    // With the tab closed, showEditor finds the block in no plain tab, so it picks the window and
-    // does not come back here. The block may have been deleted by the closing, hence the check.
-    if (self != nullptr)
+    // The block may have been deleted by the closing.
+    if (self == nullptr)
+        return;
+
+    // A parameter list stays one. For the rest, with the tab closed, showEditor finds the block in
+    // no plain tab, so it picks the window and does not come back here.
+    if (kind == PluginGUIType::Generic && holdsProcessor (getNode(), processor))
+        showWindow (PluginGUIType::Generic, true);
+    else
         showEditor (true, true);
 }
 
@@ -154,7 +199,13 @@
 
     // The editor docks only if a window really gave it up; a block with no window open stays as it
     // is.
-    if (host->closeWindowKeepingEditor (nodeId))
+    const auto kind = closeWindowForDocking (*host, nodeId);
+    if (! kind.has_value())
+        return;
+
+    if (*kind == PluginGUIType::Generic && holdsProcessor (getNode(), processor))
+        showWindow (PluginGUIType::Generic, false);
+    else
         showEditor (false, true);
 }
 
